The capability tests exercise the joined "group:command" form of the check almost only with the main window showing the program's own page. If that form lost track of who is calling, or gave a different refusal text, the tests would still pass. The joined form should be held to the same decisions as the separate form for each case in the decision table, and to the same three refusal texts. Every command in the built-in grant list should also be shown to be allowed to the main caller in both forms, and refused in both to another window and to a foreign page.

There are two overloads of `check`: one takes the group and the command separately, the other takes an identifier such as "dialog:message". Both take a `Caller`, and the header describes the second as the same decision in another form. The tests do not hold it to that. The decision table calls only `check(c.group, c.command, c.caller)`, and the identifier test calls only `check(id, kMain)`. The caller argument of the identifier overload is therefore never varied there.

The gap is easiest to see with a hypothetical mistake. Suppose the identifier overload split the string correctly but passed on a fixed main caller instead of the one it received. Then `check("dialog:message", ...)` would return `allowed` as true for a window labelled "other". The present expectation in the identifier loop would still hold, because it asks only about `kMain`. With the new expectations, the same identifier is also asked for another window and for a foreign page, and both must give false, so the mistake would fail at once.

The decision table is the cheapest place to compare the two forms, because its rows already vary the caller. I build the identifier once per row, use it in the trace and pass it to the identifier overload with `c.caller`. Take the row for "dialog" and "message" with the label "main" and an empty origin. Today it produces one refused decision from the separate form. Afterwards it also asks for "dialog:message" with that same caller and expects `allowed` to be false and the refusal to be non-empty. A second table for identifiers would repeat the rows and could drift from the first, so I prefer reusing them.

In the table I compare the flag and whether the refusal is empty, but not the full text of the two forms. A row with an empty half joins to something like "dialog:", which is a malformed identifier, and the overload may well describe that in its own words. The header promises only that the refusal is empty when the call is allowed and otherwise holds the text for the page. Requiring identical wording for malformed input would go beyond that promise.

For well-formed identifiers the wording should match, since the header says the overload does the same thing. The refusal test therefore gets three further expectations: "window:set_title" from the main caller, and "dialog:message" from another window and from a foreign page. The expected strings are written out in full rather than taken from the separate form. A change of wording in both forms at once then still fails.

The walk over the grant list has a similar limit. It feeds each command back through the separate form for `kMain` and expects it to be allowed, but it does not ask the identifier form, nor does it ask on behalf of anyone else. I add both. For "dialog" and "message", the walk now expects two allowed answers for `kMain` and four refusals, two for each of the other callers. This follows from the header, which describes the list as granted to the window `main` and the program's own pages.

The two other callers become constants beside `kMain`, because both the identifier loop and the grant walk need them. Each takes one field from `kMain` and changes the other, so a refusal can be traced to a single cause. A caller wrong in both fields would be a weaker probe, since either comparison alone would be enough to refuse it. A small helper joins the group and the command, so that the colon is placed the same way in the table and in the walk. It builds a `std::string` from each `string_view` at its full length, so an embedded NUL in a command name would survive the joining.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The trace text in the table also reads as it does today, because the helper produces the same "group:command" prefix. In the walk, the messages for the refused callers include the window label and the page origin, since the identifier alone would not say which of the two callers was wrongly allowed.

@@ -19,6 +19,15 @@
 // The one caller that is granted anything in these tests. Label and origin must both match
 // exactly; the rows at the end of the table vary one of them at a time.
 constexpr Caller kMain{"main", "zelvo://localhost"};
+
+// Each of these differs from kMain in one field only, so a refusal has a single cause.
+constexpr Caller kOtherWindow{"other", kMain.page_origin};
+constexpr Caller kForeignPage{kMain.window_label, "https://example.com"};
+
+// The identifier "group:command", as the second form of check takes it.
+std::string joined(std::string_view group, std::string_view command) {
+  return std::string(group) + ":" + std::string(command);
+}
 
 struct Case {
   std::string_view group;
@@ -80,8 +89,13 @@
       {"dialog", "message", {"main", ""}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.group) + ":" + std::string(c.command) + " from " + std::string(c.caller.window_label) +
-                 " at " + std::string(c.caller.page_origin));
+    const std::string id = joined(c.group, c.command);
+    SCOPED_TRACE(id + " from " + std::string(c.caller.window_label) + " at " + std::string(c.caller.page_origin));
+    // The joined form must decide the same for the same caller. Its text is not compared here,
+    // since a row with an empty half joins to a malformed identifier.
+    const Decision by_id = check(id, c.caller);
+    EXPECT_EQ(by_id.allowed, c.allowed);
+    EXPECT_EQ(by_id.refusal.empty(), c.allowed);
     const Decision d = check(c.group, c.command, c.caller);
     EXPECT_EQ(d.allowed, c.allowed);
     // The refusal text and the flag must agree: empty when allowed, filled when not.
@@ -101,6 +115,12 @@
             "not allowed: dialog:message is not granted to window \"other\"");
   EXPECT_EQ(check("dialog", "message", {"main", "https://example.com"}).refusal,
             "not allowed: dialog:message is not granted to pages from \"https://example.com\"");
+  // The joined form gives the same three reasons in the same words.
+  EXPECT_EQ(check("window:set_title", kMain).refusal, "not allowed: window:set_title is not granted");
+  EXPECT_EQ(check("dialog:message", kOtherWindow).refusal,
+            "not allowed: dialog:message is not granted to window \"other\"");
+  EXPECT_EQ(check("dialog:message", kForeignPage).refusal,
+            "not allowed: dialog:message is not granted to pages from \"https://example.com\"");
 }
 
 TEST(Capabilities, IdentifierFormMatchesGroupAndCommand) {
@@ -119,6 +139,9 @@
   for (const auto& [id, allowed] : cases) {
     SCOPED_TRACE(std::string(id));
     EXPECT_EQ(check(id, kMain).allowed, allowed);
+    // The caller counts in this form too: nobody but kMain is allowed any of these.
+    EXPECT_FALSE(check(id, kOtherWindow).allowed);
+    EXPECT_FALSE(check(id, kForeignPage).allowed);
   }
 }
 
@@ -134,6 +157,15 @@
       EXPECT_TRUE(seen.insert(c).second) << "listed twice: " << g.group << ":" << c;
       // Whatever the list contains must also be allowed by check for the main window.
       EXPECT_TRUE(check(g.group, c, kMain).allowed) << g.group << ":" << c;
+      const std::string id = joined(g.group, c);
+      EXPECT_TRUE(check(id, kMain).allowed) << "joined form: " << id;
+      // The grant holds for that caller alone, in both forms.
+      for (const Caller& other : {kOtherWindow, kForeignPage}) {
+        EXPECT_FALSE(check(g.group, c, other).allowed)
+            << id << " from " << other.window_label << " at " << other.page_origin;
+        EXPECT_FALSE(check(id, other).allowed)
+            << "joined form: " << id << " from " << other.window_label << " at " << other.page_origin;
+      }
       if (g.group == group::kWindow) {
         EXPECT_NE(c.rfind("set_", 0), 0u) << "window command changes the window: " << c;
         for (std::string_view changer : {"close", "destroy", "create", "minimize", "maximize", "show", "hide", "center",
